When a parser in a pipeline reports that partial records do not suffice, `PipelineParser::run_partial` should return false and hand the list back as it came. Today it returns false, but the structures written by earlier parsers stay in the list. It also keeps checking the remaining entries, so a null parser behind the refusal raises an error instead of false. A single parser's `parse_partial` promises false with nothing changed, and a pipeline should keep the same promise, so that a caller can safely go on to whole records. Successful runs, `run_records` and `run_each` must behave as before.

`run_partial` passes one shared `PartialList` through the parsers and returns a bool. False means that some parser found the partial records insufficient, and the caller then parses whole records from its own list. So false is an ordinary answer here, not a failure, and it should leave nothing behind that the caller has to know about.

The present code collects that answer in a local flag, `all`, and runs the parsers through `run_each`. The step is `all = all && parser.parse_partial(...)`, so once one parser refuses, the short circuit keeps later parsers from being called. The loop in `run_each` knows nothing of the flag, though. Its step returns void, so it goes on to the end of the parser list and calls `present` on every remaining entry.

That is the first fault. `present` throws `AttributeError` for a null pointer, and `normalize_errors` turns that into `UnexpectedError` naming the component. Take a pipeline of two entries, where the first parser refuses and the second is null. Under the present lines the flag becomes false, the loop reaches the null entry, and the caller gets an error although the answer was already settled. The rule elsewhere in this code is that a null entry is refused only when a run reaches it, and a run that has been refused should not reach anything more.

The second fault is in what is left in the list. `BaseParser::parse_partial` is documented to return false with nothing changed, and each parser can keep that promise only for its own work. Suppose a record arrives with the structure "uncategorized", the first parser points it at "title" and returns true, and the second parser returns false. Under the present lines `run_partial` returns false with the record still saying "title". With the new lines it returns false and the record says "uncategorized" again.

The existing fallback rebuilds its records from the caller's list, so it probably never sees the leftover structure. I still want the list put right. The pipeline offers the same operation as a single parser, and a caller that reuses the partial list after a false answer would otherwise get a result that depends on which parser happened to refuse.

To stop the loop, the step has to be able to say so. I cannot change the signature of `run_each`, because it is public and takes a `std::function` returning void. Throwing a private exception to leave the loop would be worse, since `normalize_errors` would catch it, log it and replace it. So I put the loop into a local template, `run_while`, whose step returns a bool, and let both `run_each` and `run_partial` use it. `run_each` wraps its step in a lambda that always returns true, so it visits the same parsers in the same order, with the same option check and the same error conversion as today.

To restore the list, I save the structures before the first parser works on it. The contract for partial records says that only structures change, so the texts, the values and the number of records need no copy. A structure is a `std::string_view`, and an operation changes it by pointing it at static text or at another record's structure. The characters behind the old view are therefore untouched, and they live as long as the list the views were read from. Saving the views is enough, and no string has to be copied.

I considered copying the whole `PartialList` and assigning it back. That would duplicate the `values` and `items` vectors, which can be far larger than one view per record, and partial records exist to avoid exactly that kind of copying. Running the parsers on a copy and swapping it in on success has the same cost, so I prefer the narrow snapshot.

Even the snapshot is not always needed. A parser that refuses has changed nothing itself, so a pipeline of one parser has nothing to undo, and with fewer than two parsers I save nothing. With two or more, the snapshot is taken inside the first step. By then the option check has passed, and a failed allocation is still inside the error boundary. The condition `before.empty()` keeps later steps from overwriting it. For a list without records it stays empty, which is harmless because there is nothing to save or restore.

Some edge cases stay as they are. A pipeline with no parsers still returns true, because the loop body never runs. A null entry ahead of the refusing parser still raises the same error, because it is reached first. An option named `loaded_elements` is still rejected before any parser runs, so in that case no structure has changed. If a parser throws, the error leaves `run_partial` without a restore. I keep that deliberately, since the promise of an unchanged list is tied to the answer false, and an error ends the call rather than leading to the fallback.

The comment at the top of the source says that the record forms work through `run_each`. That is no longer accurate for the partial form, so I reword it and mention how a refused run ends. The public declaration of `run_partial` needs no change, because what it says about false still holds.

Tests should pin down both faults. One case needs an accepting parser that changes a structure, followed by a refusing one, and should check for false and the original structure in every record. Another should put a null entry behind a refusing parser and expect false, with a companion case where the null entry comes first and the error still arrives. A third should run two accepting parsers and check that the result is true and that both parsers' structures are kept, so that the restore cannot slip into the successful path.

@@ -1,10 +1,16 @@
 /*
  * Threads one element list through a sequence of parsers under a single error boundary. The JSON
  * form hands each parser's result to the next, while the record forms let the parsers change a
- * shared list in place through run_each. Each form checks the options before the first parser
- * runs. The merged key set tells a caller beforehand what the whole sequence reads.
+ * shared list in place. Each form checks the options before the first parser runs. A partial run
+ * that a parser refuses ends there, with the list's structures as they came. The merged key set
+ * tells a caller beforehand what the whole sequence reads.
  */
 #include "vorn_tessary/parser/pipeline_parser.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,20 @@
 
 namespace {
 
+// The structure of each record, in order. Views suffice: a parser points a structure elsewhere and
+// leaves the characters behind the old one alone.
+std::vector<std::string_view> structures_of(const model::PartialList& list) {
+  std::vector<std::string_view> structures;
+  structures.reserve(list.records.size());
+  for (const auto& record : list.records) structures.push_back(record.structure);
+  return structures;
+}
+
+// Puts back what structures_of read from the same list; an empty `structures` changes nothing.
+void restore_structures(model::PartialList& list, const std::vector<std::string_view>& structures) {
+  for (size_t i = 0; i < structures.size(); ++i) list.records[i].structure = structures[i];
+}
+
 // The name is taken by the list argument of each parser's parse, so it may come neither as data
 // nor as a function. With no parsers nothing would collide, and the option passes.
 void check_options(const Parsers& parsers, const Json& options, const OptionFunctions& functions) {
@@ -37,6 +57,22 @@
 const BaseParser& present(const std::shared_ptr<BaseParser>& parser) {
   if (!parser) throw AttributeError("'NoneType' object has no attribute 'parse'");
   return *parser;
+}
+
+// Hands the parsers to `step` in order until one call answers false; true when none did. The
+// options are checked first, and errors are converted under the name `component`.
+template <class Step>
+bool run_while(const Parsers& parsers, const Json& options, const OptionFunctions& functions,
+               const std::string& component, const Step& step) {
+  return normalize_errors(component, [&]() -> bool {
+    check_options(parsers, options, functions);
+    for (const auto& parser : parsers) {
+      present(parser);
+      // Entries behind the one that stops the run are not looked at, null or not.
+      if (!step(*parser)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,20 +136,24 @@
 
 bool PipelineParser::run_partial(const Parsers& parsers, model::PartialList& elements, const Json& options,
                                  const OptionFunctions& functions, const std::string& component) {
-  bool all = true;
-  run_each(parsers, options, functions, component,
-           [&](BaseParser& parser) { all = all && parser.parse_partial(elements, options, functions); });
-  return all;
+  // A parser that refuses has changed nothing itself; only the work of parsers ahead of it has to
+  // be undone. With fewer than two parsers there is none, and nothing is saved.
+  std::vector<std::string_view> before;
+  const bool sufficed = run_while(parsers, options, functions, component, [&](BaseParser& parser) {
+    // Saved in the first step, so inside the error boundary and after the option check.
+    if (parsers.size() > 1 && before.empty()) before = structures_of(elements);
+    return parser.parse_partial(elements, options, functions);
+  });
+  if (!sufficed) restore_structures(elements, before);
+  return sufficed;
 }
 
 void PipelineParser::run_each(const Parsers& parsers, const Json& options, const OptionFunctions& functions,
                               const std::string& component, const std::function<void(BaseParser&)>& step) {
-  normalize_errors(component, [&] {
-    check_options(parsers, options, functions);
-    for (const auto& parser : parsers) {
-      present(parser);
-      step(*parser);
-    }
+  // A step has no answer to give here, so only an error ends the run early.
+  run_while(parsers, options, functions, component, [&](BaseParser& parser) {
+    step(parser);
+    return true;
   });
 }
 
